CQVSDoor::GetNearestActionPoint does not reliably return the nearest walkable use point of a door. When the second point of the shown state is the closer one, or ties, and is blocked, the first is not tried. For a door not shown closed, the search settles for the first closed point that beats the best so far, even if the other is nearer, and ignores closed points at a squared distance of 1000 or more. Creatures can therefore get a worse point, or a false failure at (0, 0, 0). Return the nearest walkable point among all candidates, at any distance. Keep the failure result and today's tie order.

GetNearestActionPoint is meant to answer a simple question: of the use points a creature could go to, which walkable one is closest. The present code answers it in two stages with different rules. First it looks at the two points of the shown state, then, if the animation is not ANIMATION_CLOSED, it looks at the two closed points. Each stage has its own way of missing the right answer.

The first stage is lopsided. When d1 > d0, it tries p0 and falls back to p1 if p0 is not walkable. In the other branch, where p1 is nearer or the distances are equal, it tries p1 and stops. If p1 is blocked, p0 is not considered at all, although it may be perfectly usable.

Take a closed door and a position at the origin, with p0 at (3, 0, 0) and p1 at (2, 0, 0). The squared distances are 9 and 4. Suppose p1 is blocked and p0 is walkable. Today d1 > d0 is false, walkable(p1) fails, and the function returns (0, 0, 0) with a squared distance of 1000. If the two positions were swapped, the same situation would succeed through the fallback. With the new search the candidates are tried in the order 4, 9, so p0 is returned with a squared distance of 9.

The second stage has a different fault. It loops over the closed points and breaks at the first one that is both nearer than bestDistance and walkable. That is only the nearest closed point if point 0 happens to be the nearer of the two. Suppose an open door has shown points at squared distances 25 and 36, closed point 0 at 9 and closed point 1 at 1, all walkable. The present code takes the shown point at 25, replaces it with closed point 0 at 9, and breaks. The new search returns closed point 1 at 1.

There is also an accidental range limit. bestDistance starts at kNoPointDistanceSquared, which is really the value reported on failure, but the closed loop compares against it too. If neither shown point is accepted, a walkable closed point 40 units away, at a squared distance of 1600, is rejected. The first stage has no such limit, so asking for the same point with closedOnly set returns it. I see no reason why the swing of the door should decide whether a distant point counts, so the limit goes.

The false failures matter because they look like real positions. The creature jump code calls the function with closedOnly set to 0 and does not ask for the distance, and the module planner stores the result straight into its end point with closedOnly set to 1. Neither passes the distance pointer, which is the documented way to recognise a failure. A wrong (0, 0, 0) can therefore probably be treated as a place to go.

The smallest repair would add the missing fallback branch and drop the break. That would fix the two selection faults, but it would keep two stages with separate comparisons, and the limit would still need a separate flag to go away. I prefer to collect every candidate first, ordered by distance, and then take the first that is walkable. There is then one rule, and the failure value is only a return value.

There are at most four candidates, two for each of at most two states. A small fixed array with an insertion step is enough, and it avoids an allocation in a call that movement code makes. UsePointQueue holds that array. Because it is sorted, the search can stop at the first accepted point, so the PositionWalkable hook is asked only about points at least as near as the answer. Computing a minimum by asking the hook about every point would give the same result with more work.

Ties need care, because existing behaviour gives them a definite order. With d1 equal to d0, the present first stage prefers p1. A closed point has to be strictly nearer to replace a shown one, and between equal closed points the loop reaches point 0 first. The queue keeps insertion order for equal distances, since it moves an entry back only when the new distance is strictly smaller. Adding the shown state with its second point first, and then the closed state with its first point first, reproduces all three preferences. That is why AddMesh takes the index that goes first.

Missing points are the other detail. GetActionPoint returns a marker at -9999999 on each axis when there is no mesh, and today the search treats that marker like any other point. It works out a distance to it and may even ask the walkable hook about it, for example when the door shows its destroyed animation. Without the 1000 limit I do not want the search to depend on the marker being far away. It will therefore ask PlacedMesh directly, and a null mesh contributes no candidates. A hook that accepts any position can then no longer make the marker come back as an answer.

GetActionPoint itself keeps its contract. Other code can still ask it for a state without a mesh and get the marker. Both it and the search need the same step from a placed mesh and an index to a world position, so that step becomes the file-local UsePointOf. I also give the -1 from StateOfAnimation a name, because two functions will now pass it on to PlacedMesh and rely on it being rejected. The comments on kNoPoint and on the search have to change as well, since they describe the old comparison and the old order.

All of this can stay inside the source file. PlacedMesh is a member, so the door function calls it and hands the result to the queue, while the queue reads only the two use positions and LocalToWorld from the mesh. The queue copies each world position when it is added, so it does not depend on the mesh staying where it was placed. No declaration elsewhere has to change, and the signature stays as it is.

Some results stay the same on purpose. With no area or no PositionWalkable hook, the walkable lambda rejects every point, the loop ends without a match, and the caller gets (0, 0, 0) and 1000. A shown point that is nearest and walkable is still chosen, and a shown point beyond a squared distance of 1000 is still accepted. When the animation is ANIMATION_CLOSED or closedOnly is set, the closed points are added once.

Tests should pin the blocked nearer point in both index orders, the nearer of two closed points on an open door, and a closed point beyond 1000 when the shown points are blocked. I would add the tie between the two shown points, which must give the second, and a door in its destroyed animation with a hook that accepts everything, which must give a closed point and not the marker. Finally, a case where every point is blocked should confirm the unchanged failure result.

@@ -6,15 +6,65 @@
 
 namespace {
 
-// Marks a missing action point. It lies so far off that, from an ordinary position, its squared
-// distance cannot beat kNoPointDistanceSquared.
+// Marks a missing action point for the callers of GetActionPoint. The search for the nearest point
+// skips a state without a mesh, so it never weighs the marker.
 const float kNoPoint = -9999999.0f;
+// Reported when the search accepts no point; it does not limit how far off a point may lie.
 const float kNoPointDistanceSquared = 1000.0f;
+// The state of an animation that has no walkmesh. PlacedMesh rejects it.
+const int kNoMeshState = -1;
+// Two use points for the shown state and two for the closed one.
+const int kMaxUsePoints = 4;
 
 float DoorGeometryDistanceSquared(const Vector& a, const Vector& b) {
     Vector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// The world place of a use point, for a mesh already placed at the door; index is 0 or 1.
+Vector UsePointOf(const CQVDoorSurfaceMesh& mesh, int index) {
+    return mesh.LocalToWorld(index == 0 ? mesh.m_vUsePosition1 : mesh.m_vUsePosition2);
+}
+
+struct UsePoint {
+    Vector position;
+    float distanceSquared = 0.0f;
+};
+
+// The candidates of one search, nearest first. Points at equal distance keep the order in which they
+// were added, so the caller settles ties by what it adds first.
+class UsePointQueue {
+public:
+    explicit UsePointQueue(const Vector& from) : m_vFrom(from) {}
+
+    // Adds both use points of a placed mesh, beginning with the index given. A null mesh adds
+    // nothing. There is room for two meshes.
+    void AddMesh(const CQVDoorSurfaceMesh* mesh, int firstIndex) {
+        if (mesh == nullptr) {
+            return;
+        }
+        Add(UsePointOf(*mesh, firstIndex));
+        Add(UsePointOf(*mesh, 1 - firstIndex));
+    }
+
+    const UsePoint* begin() const { return m_aPoints; }
+    const UsePoint* end() const { return m_aPoints + m_nCount; }
+
+private:
+    void Add(const Vector& position) {
+        const float distance = DoorGeometryDistanceSquared(m_vFrom, position);
+        int slot = m_nCount++;
+        for (; slot > 0 && distance < m_aPoints[slot - 1].distanceSquared; --slot) {
+            m_aPoints[slot] = m_aPoints[slot - 1];
+        }
+        m_aPoints[slot].position = position;
+        m_aPoints[slot].distanceSquared = distance;
+    }
+
+    Vector m_vFrom;
+    UsePoint m_aPoints[kMaxUsePoints];
+    int m_nCount = 0;
+};
 
 int StateOfAnimation(int32_t animation) {
     switch (animation) {
@@ -25,7 +75,7 @@
         case CQVSDoor::ANIMATION_OPEN2:
             return CQVSDoor::DOOR_STATE_OPEN2;
         default:
-            return -1;
+            return kNoMeshState;
     }
 }
 
@@ -93,52 +143,41 @@
     return 1;
 }
 
-// An animation other than closed, open1 or open2 maps to state -1, which PlacedMesh rejects, so
+// An animation other than closed, open1 or open2 maps to kNoMeshState, which PlacedMesh rejects, so
 // the far-off marker is returned, as it is for a bad index.
 Vector CQVSDoor::GetActionPoint(int32_t animation, int index) {
     CQVDoorSurfaceMesh* mesh = PlacedMesh(StateOfAnimation(animation));
     if (mesh == nullptr || index < 0 || index > 1) {
         return Vector(kNoPoint, kNoPoint, kNoPoint);
     }
-    return mesh->LocalToWorld(index == 0 ? mesh->m_vUsePosition1 : mesh->m_vUsePosition2);
-}
-
-// Works on the use points of the current state, then on the closed ones if the door is not shown
-// closed. If no point is accepted it returns (0, 0, 0) with a squared distance of 1000, so callers
-// need the distance to tell. With no area or walkable hook, no point is accepted.
+    return UsePointOf(*mesh, index);
+}
+
+// Weighs the use points of the current state, together with the closed ones if the door is not shown
+// closed, and returns the nearest walkable one, however far off it lies. On a tie the current state
+// goes before the closed one. If no point is accepted it returns (0, 0, 0) with a squared distance
+// of 1000, so callers need the distance to tell. With no area or walkable hook, no point is
+// accepted.
 Vector CQVSDoor::GetNearestActionPoint(const Vector& position, int closedOnly, float* distanceSquared) {
     int32_t animation = closedOnly ? ANIMATION_CLOSED : m_nAnimation;
     CQVSArea* area = GetArea();
     auto walkable = [&](const Vector& p) {
         return area != nullptr && s_cCalls.PositionWalkable && s_cCalls.PositionWalkable(area, p);
     };
-    Vector p0 = GetActionPoint(animation, 0);
-    Vector p1 = GetActionPoint(animation, 1);
-    float d0 = DoorGeometryDistanceSquared(position, p0);
-    float d1 = DoorGeometryDistanceSquared(position, p1);
+    // The order of adding settles ties: the shown state's second point, then its first, then the
+    // closed state's first and second.
+    UsePointQueue candidates(position);
+    candidates.AddMesh(PlacedMesh(StateOfAnimation(animation)), 1);
+    if (animation != ANIMATION_CLOSED) {
+        candidates.AddMesh(PlacedMesh(DOOR_STATE_CLOSED), 0);
+    }
     Vector best(0.0f, 0.0f, 0.0f);
     float bestDistance = kNoPointDistanceSquared;
-    if (d1 > d0) {
-        if (walkable(p0)) {
-            best = p0;
-            bestDistance = d0;
-        } else if (walkable(p1)) {
-            best = p1;
-            bestDistance = d1;
-        }
-    } else if (walkable(p1)) {
-        best = p1;
-        bestDistance = d1;
-    }
-    if (animation != ANIMATION_CLOSED) {
-        for (int i = 0; i < 2; ++i) {
-            Vector p = GetActionPoint(ANIMATION_CLOSED, i);
-            float d = DoorGeometryDistanceSquared(position, p);
-            if (d < bestDistance && walkable(p)) {
-                best = p;
-                bestDistance = d;
-                break;
-            }
+    for (const UsePoint& candidate : candidates) {
+        if (walkable(candidate.position)) {
+            best = candidate.position;
+            bestDistance = candidate.distanceSquared;
+            break;
         }
     }
     if (distanceSquared != nullptr) {
